ReplaceInItemNames cannot correct the capitalisation of item names. When the replacement changes nothing but the case of letters, for example "pump" to "Pump", an item called pump_1 is refused and reported as a failure, because the name test ignores case and finds the item's own present name. Tidying the spelling of many names in one run is an ordinary use of this operation. A rename that changes only the case of an item's own name should be accepted. A name held by another item, in any case, must still be refused, and so must invalid and reserved names.

ReplaceInItemNames collects the items of the walk, works out a candidate name for each one, and decides whether the candidate can be taken. The candidate is the old name with the text replaced and then cut to NxLumenItem::kMaxNameLength. If it equals the old name, the item is passed over. That comparison is case-sensitive, so "Pump_1" against "pump_1" counts as a change and goes on to the checks.

The trouble is in the check that follows. The condition requires that FindNameInScope(candidate, NxScopeStrategy, -1) returns null. FindNameInScope compares without regard to case and returns the stored item itself. For a candidate that differs from the old name only in case, the item it finds is the very item being renamed. The condition therefore fails, and the code takes the branch for refused names. The item blocks itself.

Take one item, pump_1, with find "pump" and replacement "Pump". The candidate is "Pump_1". It is a valid name and, as long as no command has that script name, it is not reserved. Under the present lines FindNameInScope returns pump_1, so the candidate is refused and the item keeps its name. Under the new lines the lookup returns the same item, but it is recognised as the entry's own item. No other entry had that name and the accepted list is empty, so newName becomes "Pump_1".

The lookup already returns what I need, because it hands back the stored item and not just a yes or no. I only have to ask whether that holder is the item I am renaming. The id alone is not enough, since ids are allocated per list and a variable and a table may both have id 3. The entry already records both the id and the type mask from the walk, so I compare the two together. Exact mask equality is right here, because the walk took the mask from a copy of the same stored item, and nothing is renamed or retyped before all the candidates have been tested.

A simpler route would be to skip the lookup whenever NxEqualsNoCase(candidate, oldName) holds. That would accept the rename without asking who else holds the name. It gives the right answer only if names really are unique in the scope, and AddItem states that it does not check names. I prefer to keep the lookup and judge its result, so that a holder other than the item itself still refuses the candidate.

The same doubt leads to one more check. If two items already share a name apart from case, the lookup shows only one of them. When that one happens to be the item being renamed, the second holder would go unnoticed. So when the holder is the item itself, I also look through the collected entries for another one whose old name equals the candidate without regard to case. Today both such items are refused, and they stay refused. This scan covers only the items of the walk; a duplicate of a kind outside the walk would be noticed only if the lookup returned it first.

A second example shows that real collisions keep their result. With items Tank and old_tank, find "old_t" and replacement "T", the candidate for old_tank is "Tank". FindNameInScope returns Tank, whose id or mask differs from those of old_tank, so the name counts as taken. The present lines refuse it too, because the lookup is not null. Tank itself does not contain "old_t", so its candidate equals its old name and it is passed over.

The rule that candidates are tested against the names as they were before any rename stays as it is. A name that another item gives up in the same run is still refused. Lifting that would require deciding which items really move and applying the renames in a safe order, which is a different and larger feature. The comment above the loop describes this rule, and I extend it to say that an item's own name is the exception, since a reader would otherwise take the refusal to be complete.

The other checks keep their meaning. IsValidItemName still applies to the candidate, and IsReservedScriptName still refuses a reserved name even when the item already carries it in another case. The comparison with the accepted candidates also stays, so two items cannot end up with names that differ only in case. It moves into the same helper as the holder test, which puts every reason for calling a name taken in one place. The order of the tests does not affect the outcome, since all of them have to pass. An empty candidate now reaches the lookup as well, and FindNameInScope answers null for an empty name, so IsValidItemName still decides that case.

The local struct has to move to the unnamed namespace, because the helpers take the collected entries as an argument. I give it a small test for whether its item is renamed, which the second loop uses in place of its own comparison of the two names. The signature of ReplaceInItemNames is unchanged. What a caller notices is that case-only renames now take effect and that their old names no longer appear in failures.

The cost stays modest. Reading the id and mask of the holder needs no copy of the item, and the scan over the entries runs only when the holder is the item itself. A run that changes only case over a very large strategy does scan the entries once per renamed item, but the accepted list is already searched in the same linear way for each candidate. One point still has to be checked: UpdateItem is documented to re-insert an item when its name changed, and it probably compares the names exactly, so that a change of case counts.

A test should rename pump_1 to Pump_1, then check the stored spelling and that failures is empty. Another should give a variable and a table the same id and have the variable's candidate match the table's name in a different case, expecting a refusal. A third should add two items whose names differ only in case and confirm that a case-only replacement renames neither. Finally, the existing rule deserves its own case: with find "A" and replacement "AA", items A and AA should still leave A refused while AA becomes AAAA.

@@ -33,6 +33,47 @@
     NxTypeMask(0, kEventReactions, 0, 0, 0),          // event/reactions
     NxTypeMask(0, kEventReactionGroup, 0, 0, 0),      // event/reaction groups
 };
+
+// One item of the rename by text replacement: what the walk saw of it and the name it takes.
+struct RenameEntry {
+    NxLumenString oldName;
+    NxLumenString newName; // the old name while the item keeps it
+    int id;
+    NxTypeMask mask;
+
+    bool IsRenamed() const { return newName != oldName; }
+    // Ids are handed out per list, so only the id and the kind together tell an item.
+    bool IsSameItem(const NxLumenItem& item) const {
+        return item.GetId() == id && item.GetTypeMask() == mask;
+    }
+};
+
+// True when an entry other than the given one had the name, without regard to case, before
+// the rename.
+bool IsOldNameOfAnother(const std::vector<RenameEntry>& entries, const RenameEntry& entry,
+                        const NxLumenString& name) {
+    return std::any_of(entries.begin(), entries.end(), [&entry, &name](const RenameEntry& other) {
+        return &other != &entry && NxEqualsNoCase(other.oldName, name);
+    });
+}
+
+// True when the entry's item may not take the candidate because the name is in use. The holder
+// is the stored item that the scope's name lookup finds for the candidate, null for none.
+bool IsCandidateTaken(const std::vector<RenameEntry>& entries, const RenameEntry& entry,
+                      const NxLumenString& candidate, const NxLumenItem* holder,
+                      const std::vector<NxLumenString>& accepted) {
+    if (holder) {
+        if (!entry.IsSameItem(*holder))
+            return true;
+        // The item holds the name itself, so only the case of its name changes. The lookup
+        // shows one holder only; a second item with the name still refuses it.
+        if (IsOldNameOfAnother(entries, entry, candidate))
+            return true;
+    }
+    // Names are unique without regard to case, so two candidates may not differ in case only.
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&candidate](const NxLumenString& name) { return NxEqualsNoCase(name, candidate); });
+}
 
 } // namespace
 
@@ -77,32 +118,25 @@
 
 int NxDataDude::ReplaceInItemNames(const NxLumenString& find, const NxLumenString& replacement,
                                    NxStrategyDocumentSeam* document, std::vector<NxLumenString>* failures) {
-    struct Named {
-        NxLumenString oldName;
-        NxLumenString newName;
-        int id;
-        NxTypeMask mask;
-    };
-    std::vector<Named> items;
+    std::vector<RenameEntry> items;
     std::unique_ptr<NxLumenItem> item;
     for (GetFirstNamedItem(item); item; GetNextNamedItem(item))
         items.push_back({item->GetName(), item->GetName(), item->GetId(), item->GetTypeMask()});
 
     // Every candidate is tested against the names as they were before any rename, so a name
-    // that another item gives up in the same run is refused.
+    // that another item gives up in the same run is refused. Only the item's own name does not
+    // stand in its way: a replacement may change nothing but the case of letters.
     std::vector<NxLumenString> accepted;
-    for (Named& named : items) {
+    for (RenameEntry& named : items) {
         NxLumenString candidate = named.oldName;
         candidate.Replace(find, replacement);
         candidate = candidate.Left(NxLumenItem::kMaxNameLength);
         if (candidate == named.oldName)
             continue;
-        // Names are unique without regard to case, so two candidates may not differ in case only.
-        const bool taken =
-            std::any_of(accepted.begin(), accepted.end(),
-                        [&candidate](const NxLumenString& name) { return NxEqualsNoCase(name, candidate); });
+        const NxLumenItem* holder = FindNameInScope(candidate, NxScopeStrategy, -1);
+        const bool taken = IsCandidateTaken(items, named, candidate, holder, accepted);
         if (IsValidItemName(candidate) && !IsReservedScriptName(candidate, /*includeSubroutines=*/1) &&
-            !FindNameInScope(candidate, NxScopeStrategy, -1) && !taken) {
+            !taken) {
             named.newName = candidate;
             accepted.push_back(candidate);
         } else if (failures) {
@@ -110,8 +144,8 @@
         }
     }
 
-    for (const Named& named : items) {
-        if (named.newName == named.oldName)
+    for (const RenameEntry& named : items) {
+        if (!named.IsRenamed())
             continue;
         // By id and kind: the name is only what the walk saw.
         std::unique_ptr<NxLumenItem> copy;
